When the client speaks German, Spanish or French, only its own texts are translated. The texts Qt supplies itself, such as the button labels of a standard dialog, have no translation loaded and stay in English, so one window can mix two languages.

Qt's own texts should follow the language the client speaks, whether the user chose it or it came from the system. The client's wording wins where both have a translation. If no Qt translation is found, the client still switches and the log says so. A language switch should announce no more language changes than it does today.

When `apply()` settles on a language other than English, it creates one `QTranslator` and loads one file into it, `:/i18n/brontavia_` plus the code plus `.qm`. That translator is the only thing it installs. Nothing in this path loads a translation for the texts that Qt compiles into its own libraries, and Qt does not load one for an application by itself.

Take French, with the client's file in place. Today a lookup for Qt's "Cancel" button reaches the translator loaded from `brontavia_fr.qm`. Unless that file happens to carry Qt's contexts, which I think is unlikely, the lookup returns a null string and Qt falls back to the English source text. The screen around the button is in French, and the button still says "Cancel".

Qt publishes translations of its own texts for the three languages shipped here, so the client has no need to translate them again. Copying Qt's contexts into the client's files would also work, but somebody would then have to keep those copies in step with Qt. Loading Qt's own file at run time avoids that work and keeps the change in the place that already decides which language is spoken.

The obvious way is to install a second `QTranslator` beside the first. I decide against it because of what installation does: `installTranslator()` sends a language change event when the translator is not empty, and `removeTranslator()` sends one as well. The screens and the tray are drawn again on a language change, so going from German to French would cause four announcements instead of two. In between, Qt's texts and the client's would also briefly be in different languages.

Instead I put both sets of texts behind one installed object. `Translation` derives from `QTranslator` and holds two plain translators, `m_client` and `m_qt`, neither of which is ever installed itself. The application sees one translator per language, as it does now. `Spoken` still owns one pointer, and the sequence of removing the old translator and installing the new one stays as it is.

The order inside `translate()` matters. It asks `m_client` first and goes on to `m_qt` only when the first answer is null. I test with `isNull()` rather than `isEmpty()`, because null is how `QTranslator` reports that it has no entry, and it is also what the application checks for. If the client's file ever does translate one of Qt's texts, that wording keeps winning. The plural number `n` is handed on unchanged, so each file applies its own plural rules.

`isEmpty()` has to be overridden too, and this is easy to miss. The base object of `Translation` never loads anything, so the inherited method would report it as empty. `installTranslator()` would then put it in the list but send no language change event, and open screens would keep their old texts. The override reports empty only when both inner translators are empty.

Finding Qt's file takes some care, because its place and name depend on how the program is packaged. A packaged build may carry the files in a `translations` directory beside the program, while a build against an installed Qt finds them through `QLibraryInfo::path()`. The name may be `qtbase_fr.qm`, or `qt_fr.qm` where the modules have been merged. I look beside the program first, since files packaged there most likely match the Qt that is packaged with them, and in each directory I try `qtbase` before `qt`. Whether the packages of this client include these files at all still has to be checked.

The two files do not carry equal weight. Without the client's file there is no translation to offer, so `loadLanguage()` returns false and `apply()` takes the same early return as today, before the old translator is touched. Without Qt's file the client can still speak the language, so `loadLanguage()` returns true and Qt's texts remain English, which is no worse than now. Refusing the whole language in that case would take a working translation away from the user.

A missing Qt file should still leave a trace, because otherwise a packaging mistake would be noticed only by someone reading a dialog closely. After installing, `apply()` asks `hasQtTexts()` and writes a line to the log when the answer is no. I use `devlog::write` and not `devlog::warn`, since the client carries on as intended. With French and no Qt file, the log reads "No Qt translation for fr: its own texts stay English", followed by the existing "Language: fr".

With the files in place, the French example now goes differently. `m_client` loads `brontavia_fr.qm`, and `m_qt` loads the first of the candidate files that can be read. The lookup for "Cancel" gets null from `m_client`, then the French label from `m_qt`. A text from one of the client's own screens is found in `m_client` and never reaches the second translator, so it reads exactly as before.

English needs nothing new. Qt's source texts are English like the client's, so for "en" the condition `wanted != kEnglish` still skips the loading, and nothing is installed. Going from French to English removes the one `Translation`, which takes both sets of texts away together. There is no separate translator for Qt that could be forgotten and leave French buttons in an English window.

Ownership stays simple. The inner translators are members, so they live exactly as long as the object that is installed. `Spoken` changes only the type of its pointer, from `QTranslator` to `Translation`, so that `apply()` can call `hasQtTexts()` on it. The functions that install and remove take a `QTranslator *`, to which the derived pointer converts. The testing translator remains a plain `QTranslator` that belongs to its caller, so screens drawn with other texts for a test get no Qt translation mixed in.

A test should apply "fr" and check that a text of the client's is still translated. Where Qt's French file can be found, it should also check that a standard button label differs from its English source, and skip that check elsewhere, because a build machine may lack the file. It should then apply "en" and expect both texts in English again. Counting language change events across a switch from "de" to "fr" would pin down the reason for the single object: two events, one for the removal and one for the installation.

@@ -2,7 +2,8 @@
  * Picks the client's language and swaps the application's translator to match. A choice, stored or
  * just made, is checked against the shipped codes and reaches apply(), which resolves an empty one
  * through bestMatch() and installs the translation. What is spoken now lives in one Spoken state
- * shared by all these functions. English is the language of the source texts and so needs no
+ * shared by all these functions. A translation covers the client's own texts and those that Qt
+ * brings along for its standard widgets. Both are written in English, so English needs no
  * translator.
  */
 #include "ui/language.h"
@@ -14,6 +15,7 @@
 #include "core/store_keys.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -25,6 +27,37 @@
 namespace {
 
 const QString kEnglish = QStringLiteral("en");
+
+// Where Qt's own translations may lie: beside the program when it is packaged with its Qt, else
+// where the installed Qt keeps them.
+QStringList qtTranslationDirs()
+{
+    return {QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+}
+
+// The names one language's file may have there. "qtbase" holds the texts of the widgets; a
+// packaged Qt may have its modules merged into "qt" instead. "qtbase" goes first, because "qt"
+// can also just refer to further files.
+QStringList qtTranslationFiles(const QString &code)
+{
+    return {QStringLiteral("qtbase_") + code + QStringLiteral(".qm"),
+            QStringLiteral("qt_") + code + QStringLiteral(".qm")};
+}
+
+// Loads the first of those files that can be read; false when there is none.
+bool loadQtTexts(QTranslator &translator, const QString &code)
+{
+    const QStringList dirs = qtTranslationDirs();
+    const QStringList files = qtTranslationFiles(code);
+    for (const QString &dir : dirs) {
+        for (const QString &file : files) {
+            if (translator.load(file, dir))
+                return true;
+        }
+    }
+    return false;
+}
 
 // Every translation the client ships, named in its own language.
 const QList<Choice> &shipped()
@@ -37,10 +70,48 @@
     return list;
 }
 
-// The shipped translator is owned here, while the testing one stays its caller's. As long as
-// testing is set, apply() changes nothing.
+// All the texts of one language: the client's own and Qt's. They sit behind one translator,
+// because the application announces a language change for each one installed or removed, and every
+// screen is drawn again for it. The two inner translators are never installed themselves.
+class Translation : public QTranslator
+{
+public:
+    // False when the client's own file does not load. Qt's file may be missing: its texts then
+    // stay English.
+    bool loadLanguage(const QString &code)
+    {
+        if (!m_client.load(QStringLiteral(":/i18n/brontavia_") + code + QStringLiteral(".qm")))
+            return false;
+        m_hasQtTexts = loadQtTexts(m_qt, code);
+        return true;
+    }
+
+    bool hasQtTexts() const { return m_hasQtTexts; }
+
+    // The client's wording wins. A null string means that a file has no such text.
+    QString translate(const char *context, const char *sourceText, const char *disambiguation = nullptr,
+                      int n = -1) const override
+    {
+        const QString own = m_client.translate(context, sourceText, disambiguation, n);
+        if (!own.isNull())
+            return own;
+        return m_qt.translate(context, sourceText, disambiguation, n);
+    }
+
+    // Qt announces no language change for an empty translator, and the base class, which loads
+    // nothing itself, would always call this one empty.
+    bool isEmpty() const override { return m_client.isEmpty() && m_qt.isEmpty(); }
+
+private:
+    QTranslator m_client;
+    QTranslator m_qt;
+    bool m_hasQtTexts = false;
+};
+
+// The shipped translation is owned here, while the testing translator stays its caller's. As long
+// as testing is set, apply() changes nothing.
 struct Spoken {
-    std::unique_ptr<QTranslator> translator;
+    std::unique_ptr<Translation> translator;
     QTranslator *testing = nullptr;
     QString code = kEnglish;
 };
@@ -132,11 +203,10 @@
     const QString wanted = code.isEmpty() ? bestMatch(QLocale::system().uiLanguages()) : code;
     if (wanted == state.code)
         return;
-    // The new file is loaded before the old translator is touched, so a failed load returns with
-    // the state as it was.
-    auto translator = std::make_unique<QTranslator>();
-    if (wanted != kEnglish
-        && !translator->load(QStringLiteral(":/i18n/brontavia_") + wanted + QStringLiteral(".qm"))) {
+    // The new texts are loaded before the old translator is touched, so a failed load returns with
+    // the state as it was. Only the client's own file can fail it.
+    auto translator = std::make_unique<Translation>();
+    if (wanted != kEnglish && !translator->loadLanguage(wanted)) {
         devlog::warn(lcUi(), QStringLiteral("No translation for ") + wanted + QStringLiteral(": English it is"));
         return;
     }
@@ -147,6 +217,10 @@
     if (wanted != kEnglish) {
         state.translator = std::move(translator);
         install(state.translator.get());
+        if (!state.translator->hasQtTexts()) {
+            devlog::write(lcUi(), QStringLiteral("No Qt translation for ") + wanted
+                                      + QStringLiteral(": its own texts stay English"));
+        }
     }
     state.code = wanted;
     devlog::write(lcUi(), QStringLiteral("Language: ") + wanted);
